When someone mistypes an option of a noctigram-batch command, such as --form for --from, the error gives only the general hint, and they must search the command's help for the right spelling. The message should also suggest the option they probably meant when the spelling is nearly right.

The catch block in ParseCommandArguments treats every UsageError alike: it rethrows error.what() with hint appended. The function has both the arguments and the command's option names at hand, yet it never compares the two for near matches. A swapped letter therefore gets the same help as a completely invented option.

I add the suggestion in that catch block, because the existing text can stay as the start of the message and the exception type stays UsageError. Matching inside the Arguments constructor would be the alternative, but that class receives the option names only as two sets, and the command's own option order is available here. For closeness I accept exactly one slip: a letter missing, added or changed, or two neighbouring letters swapped. A general edit distance with a limit of two would catch more, but option names can be very short, and at that length two changes can join unrelated words. Stripping the common start and end of both names leaves only the differing middle, which is easy to judge.

Take a command that accepts --from and receives --form. Today the result is the error text plus hint. With the change, the common "f" and "m" drop away, "or" and "ro" remain as a swap, and the same message ends in "; did you mean --from?". For --bogus against from, the remaining middles are too long, so the message is the same as today.

Only the first argument that starts with "--" and is not an option of the command is considered, so the suggestion does not jump to a later typo. Options the command does take are skipped, since two valid names can themselves be one letter apart. If several names fit, the first in the command's order wins. Arguments probably rejects the unknown option before the required check runs, so a plain "is required" error should normally carry no suggestion. A test should pin down a swap, a missing letter, an extra letter, a distant name and a missing required option.

@@ -38,6 +38,20 @@
         if (option.name == name)
             return option;
     throw std::logic_error("option missing from the table: --" + name);
+}
+
+// True when a single slip separates the names: a letter missing, added or changed, or two
+// neighbouring letters swapped. Only the middles left between the common start and the common end
+// are compared; for example, "form" and "from" leave "or" and "ro".
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto common = start.first - a.begin();
+    const auto end = std::mismatch(a.rbegin(), a.rend() - common, b.rbegin(), b.rend() - common);
+    const std::string restA(start.first, end.first.base());
+    const std::string restB(start.second, end.second.base());
+    return std::max(restA.size(), restB.size()) <= 1 ||
+           (restA.size() == 2 && restB == std::string(restA.rbegin(), restA.rend()));
 }
 
 std::string OptionWithValue(const OptionSpec& option)
@@ -269,6 +283,14 @@
                 throw UsageError(OptionWithValue(FindOption(use.name)) + " is required");
         return arguments;
     } catch (const UsageError& error) {
+        // The first option that the command does not take may be a misspelling of one it does.
+        const auto unknown = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+            return arg.compare(0, 2, "--") == 0 && !valueOptions.count(arg.substr(2)) && !flags.count(arg.substr(2));
+        });
+        if (unknown != args.end())
+            for (const OptionUse& use : command.options)
+                if (OneSlipApart(unknown->substr(2), use.name))
+                    throw UsageError(error.what() + hint + "; did you mean --" + use.name + "?");
         throw UsageError(error.what() + hint);
     }
 }
